Long powers whose base ends in zeros, such as 300 or 1000000, are computed in decimal words like any other: every product runs over the full length of the number, although most of its low digits are zeros known beforehand. When a power is long enough for decimal words, the time should go only into the digits the zeros do not settle, and the work announced for progress should match. A base that is itself a power of ten should also use decimal words from much shorter results on. The digits must stay exactly the same.

compute_power_digits hands rule_.base and st.pocitadlo straight to decimal_power, whatever the base looks like. For a base that ends in zeros that is wasteful. If the base is core times a power of ten, the result is the power of the core followed by a run of zeros whose length is known before any arithmetic starts. In a decimal radix those zeros are whole words of value 0, and yet the squarings carry them along as if they were ordinary digits.

Base 300 with st.pocitadlo at 1000000 shows the size of it. The result has 2477122 digits, and at present the last squaring produces a number of that length. Only 3 to the 1000000 needs arithmetic, and it has 477122 digits. The other 2000000 digits are zeros. With the split, the products stop at the shorter number and the rest is a copy into a longer vector.

The extreme case is a base like 10 or 1000, where the core is 1. No long product is left at all, but power_pays_in_decimal holds such a base to the same 1 << 22 bits as every other. For base 10 that means an exponent of at least 1262612. Below that the function says no, and the value probably goes through the binary route and its conversion, which is more effort than writing a one and some zeros.

I split the base inside this file, in a small struct holding the core and the number of zeros taken off. Putting the split into decimal_power itself would serve other callers too, but it would also change what that function counts as work, and that belongs to the bignum library and its own checks. Here the two calls that must agree, the computation and its work estimate, are close together, and both can take the same split.

The shift has two parts because a word holds 18 digits. The remainder of the digit count modulo 18 is multiplied in with multiply_small, whose factor has to stay below 10^18. The remainder is at most 17, so the factor is at most 10^17. I do this first, while the number is still short, so that the pass never walks over the zero words. Then whole zero words go below it.

For 300 the 2000000 zeros give 111111 whole words and a remainder of 2. So 3 to the 1000000 is multiplied by 100, which makes 477124 digits in 26507 words, and the finished number has 137618 words. That is the same number the full computation gives, in the same normal form without a zero word on top, so whatever reads held_->decimal afterwards finds the same words.

For the zero words I allocate a vector of the exact final size and copy the significant words to its top. Inserting at the front would be shorter to write, but a growing insert may reserve well beyond what is needed, and these numbers can be very long. Before the allocation I call release_long_kept_blocks_before, so that transform blocks left over from the products do not sit beside the new vector. That header is already included for KeptBlocksReleasedAtEnd.

I do not special-case the core 1 in the computation. decimal_power is declared for bases from 1 on, so it squares a one-word number a few times and still receives the cancel flag. An early exit that writes a single 1 would save next to nothing and would skip the function that is documented to throw Cancelled. The result still goes into the local power_words and is moved into held_->decimal only at the end, so an exception on the way, a failed allocation included, leaves the held value as it was.

materialize_work has to change together with the computation. It announces what decimal_power will count into the progress, and if it kept asking for the full base, a power of 300 would announce far more work than it performs. Passing the core to decimal_power_work keeps the two in step. The shift counts no work: multiply_small is called with its default of 0, and the copy is a single pass over memory.

For the threshold I give only bases that are powers of ten a lower limit, 1 << 18 bits. fast_run_sizes.h uses the same size for binomials computed in decimal words. It is a cautious choice and not a measured crossover, and below it the conversion is short anyway. Bases like 300 would probably also pay somewhat earlier than 1 << 22, but where depends on how long the core is, so I leave their limit alone. The power_exponent_held check stays for both, so a value that is not the base's own power is still refused.

With base 10 and st.pocitadlo at 100000, the power has about 332193 bits. Today that is below 1 << 22, so power_pays_in_decimal returns false. With the new limit it returns true as long as the other conditions hold. The 100000 zeros are 5555 whole words and a remainder of 10, so the number is 5556 words with 10^10 on top. A base without trailing zeros, say 7, splits into core 7 and no zeros. Its shift multiplies by nothing and returns before allocating, so it gets the same calls as now.

A test should compare the limbs and top_index with the binary or step-by-step result for bases 10, 1000, 300 and 7. The exponents should make the zero count a multiple of 18 in one case and not in another, and should fall on both sides of 78914 for base 10, the first exponent that reaches 1 << 18 bits. It should also check that materialize_work for base 300 equals decimal_power_work for base 3 with the same exponent, on a processor that has the decimal transforms.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bignum/decimal_binomial.h"
 #include "bignum/decimal_factorial.h"
@@ -15,6 +19,53 @@
 // From this size on a power computed in decimal words costs less than converting it from
 // binary.
 constexpr double decimal_power_from_bits = 1 << 22;
+
+// The same for a base that is a power of ten, whose powers take no long product in decimal
+// words; below this size the conversion is short anyway.
+constexpr double decimal_power_of_ten_from_bits = 1 << 18;
+
+// The decimal digits in a word of a DecimalNumber.
+constexpr int64_t digits_per_word = 18;
+
+// The base of a power as core * 10^zeros, the core not divisible by ten. Its power is the
+// core's with zeros below it, so that only the core's digits need products.
+struct SplitBase {
+    unsigned long core = 1;
+    int64_t zeros = 0;
+};
+
+// Splits a base above zero.
+SplitBase split_off_tens(int32_t base) {
+    SplitBase split;
+    split.core = static_cast<unsigned long>(base);
+    while (split.core % 10 == 0) {
+        split.core /= 10;
+        ++split.zeros;
+    }
+    return split;
+}
+
+// x = x * 10^digits for x above zero. What goes beyond whole words is multiplied in first,
+// while the number is still short; then words of zeros go below it.
+void shift_by_digits(DecimalNumber& x, int64_t digits) {
+    uint64_t factor = 1;
+    for (int64_t i = digits % digits_per_word; i > 0; --i) factor *= 10;
+    if (factor > 1) multiply_small(x, factor);
+    const size_t zero_words = static_cast<size_t>(digits / digits_per_word);
+    if (zero_words == 0) return;
+    const size_t count = zero_words + x.words.size();
+    release_long_kept_blocks_before(count * sizeof(uint64_t));
+    std::vector<uint64_t> shifted(count);
+    std::copy_backward(x.words.begin(), x.words.end(), shifted.end());
+    x.words = std::move(shifted);
+}
+
+// out = base^exponent. It counts the work of the core's power alone.
+void split_power(DecimalNumber& out, const SplitBase& base, unsigned long exponent,
+                 const std::atomic<bool>* cancel) {
+    decimal_power(out, base.core, exponent, cancel);
+    shift_by_digits(out, base.zeros * static_cast<int64_t>(exponent));
+}
 
 }  // namespace
 
@@ -53,7 +104,10 @@
         rule_.base < 2)
         return false;
     const double bits = static_cast<double>(st.pocitadlo) * std::log2(rule_.base);
-    return bits >= decimal_power_from_bits && power_exponent_held(st) > 0;
+    const bool power_of_ten = split_off_tens(rule_.base).core == 1;
+    const double from_bits =
+        power_of_ten ? decimal_power_of_ten_from_bits : decimal_power_from_bits;
+    return bits >= from_bits && power_exponent_held(st) > 0;
 }
 
 // The decimal result goes straight into the limbs; it is kept beside them only while a run
@@ -70,7 +124,8 @@
 
 double FastRun::materialize_work(const CalcState& st) const {
     if (!held_ || held_->in_limbs || held_->decimal || !power_pays_in_decimal(st)) return 0;
-    return decimal_power_work(static_cast<unsigned long>(rule_.base),
+    // The zeros a base ends in are put below the power of the rest without counting work.
+    return decimal_power_work(split_off_tens(rule_.base).core,
                               static_cast<unsigned long>(st.pocitadlo));
 }
 
@@ -83,8 +138,8 @@
     const KeptBlocksReleasedAtEnd released;
     // The steps stay pending on the value held, which the binary route multiplies in.
     DecimalNumber power_words;
-    decimal_power(power_words, static_cast<unsigned long>(rule_.base),
-                  static_cast<unsigned long>(st.pocitadlo), cancel);
+    split_power(power_words, split_off_tens(rule_.base),
+                static_cast<unsigned long>(st.pocitadlo), cancel);
     held_->decimal = std::move(power_words);
 }
 
